An assets, cache or data directory set to something like `~/saves` is taken literally today: it becomes a directory called `~` under the current directory. A shell expands the tilde only in some positions, and launchers often do not, so a player's files can end up somewhere unexpected. A leading `~` should mean the player's home directory, and `~user` that user's home, for all three settings. If that home cannot be found, the setting should be refused with an error naming the directory concerned. A directory whose name really starts with `~` should stay reachable as `./~name`.

The three setters hand their argument to `Set`, which returns an empty path unchanged and otherwise calls `std::filesystem::absolute` followed by `lexically_normal`. Neither of these knows about the tilde, because to the filesystem library it is an ordinary character. A path that starts with `~` is therefore relative, and it gets the current directory put in front of it.

Take `/opt/game` as the current directory and `SetData("~/saves")`. Under the present lines the data override becomes `/opt/game/~/saves`. Nothing fails at that moment, since `Set` only computes a path. Whatever later writes the player's data there works in a directory that nobody meant, or fails if `/opt/game` is not writable.

The app passes `options_.assetsDir` and `options_.dataDir` straight to these setters, and they probably come from the command line. A shell expands `~` when it starts a word, but generally not when it follows an equals sign in an option, and a launcher that starts programs without a shell does not expand it at all. So a literal tilde can plausibly reach this code through a perfectly reasonable setting.

The natural place for the expansion is `Set`, because the three setters already go through it. Doing it in the app's option handling would leave out other callers of the setters, and it would need a second copy of the home lookup that `Home` performs here. Expanding inside `Set` also means the stored override is already absolute, so a later change of `HOME` does not move it, just as a later change of the current directory does not.

`Home` already has the right policy for a plain `~`. It takes `HOME` when that is absolute and falls back to the password database otherwise. I want `~/saves` to follow the same rule, so that it lands in the same home that `Home` gives. With `HOME` set to `/home/player`, `SetData("~/saves")` then stores `/home/player/saves`, whatever the current directory is.

For `~guest/saves` the `HOME` variable is no help, because it describes the player and not guest. That form needs `getpwnam_r`, which takes the same entry, buffer and result arguments as the `getpwuid_r` call in `Home`. Rather than write the buffer handling twice, I separate the password lookup into `ListedHome`, which takes a user name, or null for the user running the game. If the entry for guest has `/srv/guest` as its directory, `~guest/saves` becomes `/srv/guest/saves`.

The lookup must also be able to report failure without throwing, because the useful message differs between the two uses. `Home` says that `HOME` is not set and the user has none, and that text should stay as it is. A setter should instead say which directory was being set and what value it was given. So `ListedHome` returns an empty path on failure, `FindHome` combines it with `HOME`, and `Home` becomes a thin layer that throws its existing message when the result is empty.

An unknown user needs a decision. A shell leaves `~gest/saves` untouched when there is no user gest, and copying that would be the gentlest choice for existing values. However, it would turn a typing mistake into a directory called `~gest` under the current directory, which is the very surprise I am trying to remove. I prefer a `std::runtime_error`, the same type that `Home` throws. Its text for that input is "cannot set the data directory to ~gest/saves: cannot find the home directory of user gest".

I keep the wording at "cannot find the home directory" and do not claim that the user does not exist. `ListedHome` returns an empty path when the lookup itself fails, when there is no entry, and when the entry holds a directory that is not absolute. A message about a missing user would be wrong in the first and last of these cases. To name the directory, `Set` takes a second argument, and the setters pass "assets", "cache" and "data".

The refusal does no damage to the state. Each setter calls `Set` before it takes the lock, so an exception leaves the previous override in place, as the comment in `SetAssets` already promises. The password lookup may be slow on a machine with a networked user database, and it too happens before the mutex is locked.

Joining the home and the remainder needs some care. In `~//saves` the part after the tilde is `//saves`, and what follows the first slash is `/saves`, which is absolute. Appending that with the path's `/` operator would discard the home directory and give `/saves`. I therefore concatenate the text from the first slash onwards with `+=`, which gives `/home/player//saves`, and `lexically_normal` then reduces it to `/home/player/saves`. A bare `~` has no remainder and gives the home itself.

Only a tilde in first position is special. `saves/~old` and `/data/~old` pass through `ExpandHome` unchanged, and so does an empty path, which `Set` returns before any expansion. The one behaviour that changes for existing values is a relative directory whose name begins with a tilde. It has to be written as `./~name` from now on, which `absolute` and `lexically_normal` resolve under the current directory as before.

The tests should pin down `~`, `~/saves` and `~//saves` with `HOME` set to a known absolute path, for at least one setter, and check through the matching getter. A second group should set `./~` and `saves/~old` and expect paths under the current directory. An empty path should still return to the default, which the platform test probably covers already with its `SetData("")` call.

For the refusal, a test can set a valid override, then pass a tilde followed by a name that no system would have, and expect a `std::runtime_error`. The getter should afterwards still return the first override, and the message should contain the name of the directory. The successful `~user` case depends on the machine's accounts, so a test would have to read the current user's own entry from the password database and compare against that.

@@ -3,7 +3,8 @@
  * a default worked out anew on that call. The overrides share one mutex-guarded static, in which
  * an empty path means not set. Defaults come from the environment, the password database or the
  * executable's place, and are looked up after the lock is released. The paths are only computed
- * here; no directory is created.
+ * here; no directory is created. An override may start with ~ or ~user, which stands for a home
+ * directory as it does in a shell.
  */
 #include "engine/platform/Directories.h"
 
@@ -36,25 +37,44 @@
     return state;
 }
 
-std::filesystem::path Home() {
-    const char* home = std::getenv("HOME");
-    // An empty or relative HOME is passed over in favour of the password database.
-    if (home != nullptr && home[0] == '/') {
-        return home;
-    }
+// The home directory that the password database holds for the user called `name`, or for the user
+// running the game when `name` is null. Empty if the lookup fails, finds no such user or gives a
+// directory that is not absolute.
+std::filesystem::path ListedHome(const char* name) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no figure to suggest. The strings of `entry` point into this
     // buffer, so pw_dir is copied into a path before the buffer goes.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
-    // checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    // Either call also returns 0 when the user has no entry, leaving `found` null, so the result
+    // and `found` are both checked.
+    const int failure =
+        name != nullptr
+            ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
-    throw std::runtime_error("cannot find the home directory: HOME is not set and the user has none");
+    return {};
+}
+
+// The player's own home directory, or an empty path if there is none to be found.
+std::filesystem::path FindHome() {
+    const char* home = std::getenv("HOME");
+    // An empty or relative HOME is passed over in favour of the password database.
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    return ListedHome(nullptr);
+}
+
+std::filesystem::path Home() {
+    std::filesystem::path home = FindHome();
+    if (home.empty()) {
+        throw std::runtime_error("cannot find the home directory: HOME is not set and the user has none");
+    }
+    return home;
 }
 
 // The XDG base directory rules ignore relative values, so a stray setting cannot scatter files
@@ -67,10 +87,35 @@
     return Home() / fallbackUnderHome;
 }
 
-std::filesystem::path Set(const std::filesystem::path& dir) {
+// Replaces a leading ~ by a home directory: "~/saves" lies in the player's own, "~guest/saves" in
+// that of the user guest. A ~ anywhere else is an ordinary character, so "./~" still names a
+// directory called ~. `what` says which directory is being set, for the error message.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir, const char* what) {
+    const std::string& text = dir.native();
+    if (text.empty() || text.front() != '~') {
+        return dir;
+    }
+    const size_t slash = text.find('/');
+    const size_t end = slash == std::string::npos ? text.size() : slash;
+    const std::string user = text.substr(1, end - 1);
+    std::filesystem::path home = user.empty() ? FindHome() : ListedHome(user.c_str());
+    // Refused rather than taken literally, so a mistyped name does not become a directory under
+    // the current one.
+    if (home.empty()) {
+        const std::string whose = user.empty() ? "the current user" : "user " + user;
+        throw std::runtime_error("cannot set the " + std::string(what) + " directory to " + text +
+                                 ": cannot find the home directory of " + whose);
+    }
+    // Joined as text: with the / operator, the "/saves" left over from "~//saves" would count as
+    // absolute and replace the home directory.
+    home += text.substr(end);
+    return home;
+}
+
+std::filesystem::path Set(const std::filesystem::path& dir, const char* what) {
     // With /opt/game as the current directory, "../data" becomes /opt/game/../data and then
-    // /opt/data. The second step works on the text alone and does not follow symbolic links.
-    return dir.empty() ? dir : std::filesystem::absolute(dir).lexically_normal();
+    // /opt/data. The last step works on the text alone and does not follow symbolic links.
+    return dir.empty() ? dir : std::filesystem::absolute(ExpandHome(dir, what)).lexically_normal();
 }
 
 }  // namespace
@@ -142,19 +187,19 @@
 void Directories::SetAssets(const std::filesystem::path& dir) {
     // Resolved before locking, so the mutex is held just for the move, and a throw from here
     // leaves the old override in place.
-    auto path = Set(dir);
+    auto path = Set(dir, "assets");
     std::lock_guard lock(State().mutex);
     State().assets = std::move(path);
 }
 
 void Directories::SetCache(const std::filesystem::path& dir) {
-    auto path = Set(dir);
+    auto path = Set(dir, "cache");
     std::lock_guard lock(State().mutex);
     State().cache = std::move(path);
 }
 
 void Directories::SetData(const std::filesystem::path& dir) {
-    auto path = Set(dir);
+    auto path = Set(dir, "data");
     std::lock_guard lock(State().mutex);
     State().data = std::move(path);
 }
